`ClipboardOwner::withTargets` can't offer large contents. It passes each format's bytes to its child as hex in a program argument, and Linux limits the length of one argument, so a format of 100,000 bytes, modest for an image, keeps the child from starting. Tests therefore can't check how the app reads big clipboard data from an owner with several targets. Such contents should reach the child whole and be served through X's incremental transfer (`INCR`), as clipboard owners commonly do. A reader that vanishes shouldn't end the owner. Small contents should be served in one reply, as now.

`withTargets` builds the child's command line from pairs: a target name, then `bytes.toHex()` as text. The comment there explains the hex: an argument ends at its first zero byte, so arbitrary data can't travel raw. That solves the zero bytes, but it doubles the length and leaves everything in the argument list, which was never meant for bulk data.

Linux refuses a single argument of 128 KiB or more, not counting its terminating zero. With two hex digits per byte, the largest format that still fits is 65,535 bytes. One byte more, and the exec fails. `withTargets` ignores the result of `waitForStarted`, so the caller still receives an owner object, and its `waitUntilOwning` can only end in a timeout. The test then fails without pointing at the size.

Take a format of 100,000 bytes. Today its argument is 200,000 characters long and the child doesn't start. A format with the bytes 00 FF gives the argument "00ff" and works. The first case is the one worth having, because `withTargets` exists to serve several targets at once, and an image offered beside text easily passes 64 KiB.

Getting the bytes into the child is only half of the work. The reply for a served target is one `XChangeProperty` with the full contents, whatever their size. An X server limits the size of a request, so once the argument limit is gone, a large enough format would run into that limit instead. The X conventions have an answer, the `INCR` type: the owner announces the transfer, and then hands over one piece each time the requestor deletes the property.

For the way into the child I choose standard input. The xclip factory probably feeds its child through the same channel, so the mechanism isn't foreign here. A temporary file would work too, but it needs a name, cleanup and error handling on both sides. Splitting the hex over several arguments would only move the problem to the limit on the whole argument list.

I don't want to move everything to standard input, though. The header documents the mode as `--own-clipboard TARGET HEX...`, and `main.cpp` simply returns `serveClipboard(argc, argv)`. That form should keep working. So hex text up to 64 KiB stays in its argument, and longer text is replaced by a single "-", with the hex following as a line on standard input. A dash isn't a hex digit, so it can't be confused with real data.

The lines must arrive in the same order as the dashes. Both come from the same loop over `formats`, and the child reads one line whenever it meets a dash, so the order holds without any index. If a line is missing, serving an empty string would make a test fail in a misleading way. I prefer that the child closes its display and exits with status 3, distinct from the 2 for a display that can't be opened.

Writing to the child can't deadlock. `QProcess` buffers what doesn't fit into the pipe and sends it while the event loop runs, and `waitUntilOwning` is documented as the step before anyone relies on the owner. The child decodes its contents before it claims the selection, so it never owns the clipboard with half of its data. I close the channel after the write in every case, since nothing further is ever sent.

For the piece size I take 65,536 bytes, and the same number decides when `INCR` starts. Any content that fits an argument today is at most 65,535 bytes, so it still goes out in one property, and existing tests see no different protocol. Asking the server for its maximum request size would give larger pieces, but then the point where the behaviour changes would depend on the machine, which is bad for a test helper.

With the new code, 100,000 bytes make 200,000 hex digits, which go through standard input. The request is answered with an `INCR` property holding 100,000, and the following pieces are 65,536 bytes, 34,464 bytes and then zero bytes, which ends the transfer. The two bytes 00 FF still travel as "00ff" and are answered with one property of two bytes.

The order of steps matters in the `INCR` branch. The child has to select `PropertyChangeMask` on the requestor's window before the announcement goes out, because the requestor may delete the property as soon as it is notified, and a missed deletion would stall both sides. Writing a property also produces a `PropertyNotify`, so only the state `PropertyDelete` may advance a transfer.

Transfers are keyed by requestor window and property, because one window may run several at once. A requestor may also give up and reuse the same property for another request. If the old entry survived, the deletion of the new answer would trigger a piece of the old contents. Dropping any entry for that pair at the start of each request avoids this, including when the new request is for `TARGETS`. The entries point into `served`, which isn't changed once the loop runs.

A longer exchange gives the requestor more time to disappear, for example when a reader is killed on a timeout. Writing to its window then raises `BadWindow`, and Xlib's default handler ends the process, which would take the clipboard away from everyone else. I ignore exactly that error and pass all others to the previous handler. `SelectionClear` still ends the loop at once, even during a transfer, which matches the documented promise that the child serves until another program takes the clipboard.

Tests should pin down the sizes around the limits: 32,768 bytes as the last size in an argument, 65,536 as the last in one property, 65,537 as the first incremental one, and 131,072, where the final data piece is full and the empty one must still follow. A further case should offer two large formats and a small one together and compare each byte for byte, which would show any mix-up in the order of the lines. All of these can go through `withTargets` and `readClipboard` as they are declared today.

@@ -2,6 +2,7 @@
  * Plays the other side of the X11 clipboard: child processes that own it with chosen contents, and
  * xclip calls that read what it offers. A ClipboardOwner starts either xclip or this same test
  * program, whose arguments serveClipboard decodes before it answers requests in a plain Xlib loop.
+ * Contents too long for an argument reach it on standard input, and large ones leave it in pieces.
  * Starting a child doesn't mean that it owns the clipboard yet, so callers go through
  * waitUntilOwning before they rely on it. The waits for clipboard changes keep the Qt event loop
  * turning, because the app under test may itself have to answer.
@@ -18,9 +19,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel::testing {
@@ -49,6 +55,51 @@
         return std::nullopt;
     }
     return process.readAllStandardOutput();
+}
+
+// The longest hex text that withTargets puts into a program argument. Linux refuses a single
+// argument of 128 KiB or more, and this stays well clear of it.
+constexpr int maxArgumentHex = 64 * 1024;
+
+// Takes the place of hex text that follows as a line on standard input instead.
+constexpr char fromStandardInput[] = "-";
+
+// The most bytes that serveClipboard writes into one property. Larger contents go out in pieces
+// of this size, because the X server limits the size of a request.
+constexpr std::size_t maxPropertyBytes = 64 * 1024;
+
+// The contents that a HEX argument stands for, or none if their line on standard input is missing.
+std::optional<std::string> decodeContents(const char* argument) {
+    if (std::string_view(argument) != fromStandardInput) {
+        return QByteArray::fromHex(argument).toStdString();
+    }
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(QByteArray::fromStdString(line)).toStdString();
+}
+
+// Contents on their way to a requestor in pieces. The bytes stay where serveClipboard keeps them.
+struct IncrementalTransfer {
+    Atom target;
+    const std::string* contents;
+    std::size_t offset;
+};
+
+// The requestor's window and the property that it reads the pieces from.
+using TransferKey = std::pair<Window, Atom>;
+
+// Writes the next piece. After the last byte comes an empty piece, which tells the requestor that
+// the transfer is complete; the result is false once that one is written.
+bool sendNextPiece(Display* display, const TransferKey& key, IncrementalTransfer& transfer) {
+    const std::size_t length = std::min(maxPropertyBytes, transfer.contents->size() - transfer.offset);
+    XChangeProperty(display, key.first, key.second, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.contents->data() + transfer.offset),
+                    static_cast<int>(length));
+    XFlush(display);
+    transfer.offset += length;
+    return length != 0;
 }
 
 } // namespace
@@ -70,12 +121,23 @@
     QStringList arguments{QStringLiteral("--own-clipboard")};
     // Hex, because a program argument ends at its first zero byte and can't hold arbitrary data:
     // the bytes 00 FF travel as "00ff". Each format adds a target and its data, the pairs that
-    // serveClipboard reads from argv[2] on.
+    // serveClipboard reads from argv[2] on. Hex text that is too long for an argument goes to
+    // standard input, one line per format and in the same order.
+    QByteArray input;
     for (const auto& [target, bytes] : formats) {
-        arguments << target << QString::fromLatin1(bytes.toHex());
+        const QByteArray hex = bytes.toHex();
+        if (hex.size() <= maxArgumentHex) {
+            arguments << target << QString::fromLatin1(hex);
+        } else {
+            arguments << target << QString::fromLatin1(fromStandardInput);
+            input.append(hex).append('\n');
+        }
     }
     owner->process_.start(QCoreApplication::applicationFilePath(), arguments);
     owner->process_.waitForStarted(processTimeoutMs);
+    // What the pipe can't take at once is sent while the event loop runs in waitUntilOwning.
+    owner->process_.write(input);
+    owner->process_.closeWriteChannel();
     return owner;
 }
 
@@ -147,7 +209,12 @@
     // is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
         const Atom target = XInternAtom(display, argv[i], False);
-        served[target] = QByteArray::fromHex(argv[i + 1]).toStdString();
+        const std::optional<std::string> contents = decodeContents(argv[i + 1]);
+        if (!contents) {
+            XCloseDisplay(display);
+            return 3;
+        }
+        served[target] = *contents;
         targets.push_back(target);
     }
     // The window is never shown. X needs one as the selection's owner and as the place to send
@@ -156,11 +223,32 @@
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     XSync(display, False);
 
+    // A requestor may go away before it has its answer. Writing to its window then fails with
+    // BadWindow, which would end this process and its ownership under Xlib's default handler.
+    static XErrorHandler previousHandler = nullptr;
+    previousHandler = XSetErrorHandler([](Display* source, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previousHandler(source, error);
+    });
+
+    const Atom incrAtom = XInternAtom(display, "INCR", False);
+    std::map<TransferKey, IncrementalTransfer> transfers;
+
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear) {
             break;
+        }
+        if (event.type == PropertyNotify) {
+            // Deleting the property is how a requestor says that it has read a piece and wants
+            // the next one. Our own writes arrive here too, as new values.
+            const XPropertyEvent& change = event.xproperty;
+            const auto running = transfers.find(TransferKey{change.window, change.atom});
+            if (change.state == PropertyDelete && running != transfers.end() &&
+                !sendNextPiece(display, running->first, running->second)) {
+                transfers.erase(running);
+            }
+            continue;
         }
         if (event.type != SelectionRequest) {
             continue;
@@ -176,6 +264,10 @@
         // Old-style requestors leave the property as None, and the convention is to use the
         // target's atom as the property name for them.
         reply.property = request.property != None ? request.property : request.target;
+        // A new request for the same property means that the requestor gave up on a transfer that
+        // still used it. Its old pieces must not mix with the new answer.
+        const TransferKey key{request.requestor, reply.property};
+        transfers.erase(key);
         if (request.target == targetsAtom) {
             // Xlib expects 32-bit format data as an array of longs, which is what Atom is, so the
             // vector can be passed as it stands.
@@ -183,9 +275,20 @@
                             reinterpret_cast<const unsigned char*>(targets.data()),
                             static_cast<int>(targets.size()));
         } else if (const auto found = served.find(request.target); found != served.end()) {
-            XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(found->second.data()),
-                            static_cast<int>(found->second.size()));
+            const std::string& contents = found->second;
+            if (contents.size() <= maxPropertyBytes) {
+                XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(contents.data()),
+                                static_cast<int>(contents.size()));
+            } else {
+                // INCR announces a transfer in pieces, with the size as a hint. The events have to
+                // be selected first, or the deletion that asks for the first piece could be missed.
+                XSelectInput(display, request.requestor, PropertyChangeMask);
+                const long totalBytes = static_cast<long>(contents.size());
+                XChangeProperty(display, request.requestor, reply.property, incrAtom, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&totalBytes), 1);
+                transfers[key] = IncrementalTransfer{request.target, &contents, 0};
+            }
         } else {
             // A property of None tells the requestor that this target is refused, so it doesn't
             // wait for data.
